The test that encodes bytes and decodes them back is hard to read. The empty input is a special case inside its innermost loop, and the expected padding is one dense conditional. The check over all 256 byte values dereferences a decode result that may be absent. The expectations should be stated plainly, and a failed decode there should show up as an ordinary test failure. No existing check may get weaker.

EncodesWhatItDecodes nests three loops, over length, alphabet and padding. Length 0 needs its own branch with a `continue`, because the decoder returns no value for empty text while the encoder returns an empty string. The position of the first "=" is then computed in one expression that mixes `padded`, `length % 3` and `text.size()`. A reader has to work through that expression to learn a simple rule: the padded text is the unpadded text plus zero, one or two "=" characters.

The comparison over `all` has a different problem. It decodes the URL-safe text, dereferences the optional and encodes the result again. If the decoder ever refused that text, the dereference would be undefined behaviour and the test might crash instead of reporting a mismatch. It also compares two encodings, although the direct question is whether the decoded bytes equal `all`.

I put the expectations for one byte string and one alphabet into a helper, `expect_round_trip`. It encodes both forms, requires that the unpadded one contains no "=", and requires that the padded one equals the unpadded one followed by `(3 - bytes.size() % 3) % 3` padding characters. Both forms must decode to the original bytes. This replaces the `padded` loop, and the padding rule covers the old position check. I could keep the loops and only name the conditional, but the empty case would still interrupt the innermost body. The empty input now has two direct expectations per alphabet, so the length loop starts at 1. The helper is also applied to `all`, which compares the optional itself with the bytes and therefore needs no dereference.

Take length 1, where the input is the single byte 0xf9. In the standard alphabet the padded text is "+Q==", and the present lines expect `find` to return 4 - (3 - 1), which is 2. With the helper, the unpadded text is "+Q", the padding count is 2, and the padded text must be exactly "+Q==". For length 3 the count is (3 - 0) % 3, which is 0, so "9/j5" is expected in both forms. The outer modulo matters here, since without it a whole group would appear to need three padding characters.

The old comparison over `all` is also a place where `encode_base64` is called with both defaults. I keep such a call and compare it with the explicit standard, padded form, which the header declares as the defaults. The two literal expectations at the end stay, because a round trip alone cannot show that the encoder uses the alphabet it was asked for: the decoder accepts either one. Failures inside the helper point at the helper's own lines, so each expectation prints the encoded text to identify the input.

@@ -8,6 +8,18 @@
 
 namespace vpn_core {
 namespace {
+
+// Encodes `bytes` (not empty) in one alphabet, without and with padding. The two texts may differ only in the "="
+// that fill up the last group of four characters, and both must decode to `bytes`.
+void expect_round_trip(const std::string& bytes, Base64Alphabet alphabet) {
+  const std::string unpadded = encode_base64(bytes, alphabet, false);
+  const std::string padded = encode_base64(bytes, alphabet, true);
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  EXPECT_EQ(unpadded.find('='), std::string::npos) << unpadded;
+  EXPECT_EQ(padded, unpadded + std::string(padding, '=')) << unpadded;
+  EXPECT_EQ(decode_base64_text(unpadded), bytes) << unpadded;
+  EXPECT_EQ(decode_base64_text(padded), bytes) << padded;
+}
 
 TEST(Base64, DecodesBothAlphabetsPaddedOrNot) {
   struct Case {
@@ -56,21 +68,13 @@
 TEST(Base64, EncodesWhatItDecodes) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t length = 0; length <= 7; ++length) {
-    const std::string bytes = all.substr(250 - length, length);
-    for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
-      for (const bool padded : {true, false}) {
-        const std::string text = encode_base64(bytes, alphabet, padded);
-        if (length == 0) {
-          EXPECT_EQ(text, "");
-          continue;
-        }
-        EXPECT_EQ(decode_base64_text(text), bytes) << text;
-        EXPECT_EQ(text.find('='), padded && length % 3 != 0 ? text.size() - (3 - length % 3) : std::string::npos);
-      }
-    }
+  for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    EXPECT_EQ(encode_base64("", alphabet, true), "");
+    EXPECT_EQ(encode_base64("", alphabet, false), "");
+    for (std::size_t length = 1; length <= 7; ++length) expect_round_trip(all.substr(250 - length, length), alphabet);
+    expect_round_trip(all, alphabet);
   }
-  EXPECT_EQ(encode_base64(all), encode_base64(*decode_base64_text(encode_base64(all, Base64Alphabet::UrlSafe))));
+  EXPECT_EQ(encode_base64(all), encode_base64(all, Base64Alphabet::Standard, true));
   EXPECT_EQ(encode_base64("\xfb\xff", Base64Alphabet::Standard), "+/8=");
   EXPECT_EQ(encode_base64("\xfb\xff", Base64Alphabet::UrlSafe, false), "-_8");
 }
